The native loop can only be timed together with the engine's eval. Each round also pays for taking the next input vector, copying it into the current buffer and making the call, and there is no way to measure that share by itself. For small networks it may be a noticeable part of the figure.

Let the harness ask for a baseline by passing null instead of a library path to `evalAddress`. The address it gets back should work with `run` like any other, going through the same loop with an eval that does nothing. Lookups with a real path must behave as they do now, including 0 for a library that is not loaded.

The loop in `run` does three things per call: it takes a vector from `next(seq)`, copies `bytes` bytes of it into one of the two buffers, and calls `evalFn` on `net`. A timing of `run` therefore always contains all three. The head comment presents this library as the yardstick for the cost of JNI, and comparing the two loops works for that. What is missing is a number for the loop's own share. With a small network the copy and the input step may be a visible part of the total, and at present nobody can tell how large that part is.

The obvious idea of passing 0 as `eval` does not work today, because `run` would call through a null pointer. I could make `run` skip the call when `eval` is 0, but I don't want that. `evalAddress` already uses 0 to say that nothing was found, so a failed lookup that slipped through would silently produce a very fast round instead of failing. It would also time a different loop, one with an extra test or without the indirect call.

Instead I want a real function with the `EvalFn` signature and an empty body, reached through the same pointer as the engine's eval. `run` then needs no new logic. Since `run` only receives an address as a `jlong`, the compiler has to assume that the callee may read the buffers, so the copy stays in the loop. The difference between a normal round and a baseline round is then roughly what the eval body costs. It is not exact, because the empty function does not read the freshly written buffer and so shows no cache or store-forwarding effects of doing so.

The Java side needs a way to get that address. A new native method would require a matching declaration there, whereas `evalAddress` already returns exactly the kind of value that `run` takes. A null `path` has no useful meaning today: it goes straight into `GetStringUTFChars`, which JNI does not allow for a null reference, and the JVM will probably crash. No correct caller can depend on that, so null is free to mean the baseline. An empty string would be a worse choice, since it reaches `dlopen` today and should keep doing so.

Take `evalAddress(null)` followed by `run` with `parity` 1 and `calls` 2. Under the present lines the first step already passes an invalid reference to JNI. Under the new lines it returns the address of `emptyEval`, and `run` copies one vector into `buffers[1]`, calls the empty function, copies the next vector into `buffers[0]` and calls it again. For a path whose library is not loaded, `dlopen` with `RTLD_NOLOAD` gives no handle and the result is 0, before and after, so a failed lookup remains distinguishable from the baseline.

One trap for callers deserves a comment on `run`. A baseline round still writes the buffers and still advances the sequence, but no network sees those inputs. If the harness used the buffers of a network that it also times, that network would later find contents it never evaluated, and if the engine compares its two buffers, which I infer only from there being two, its work per call could change. The baseline should therefore get its own buffers and its own sequence. `net` is merely passed along to a function that ignores it, so 0 is fine there. I also want a short remark at the call itself, so that nobody later adds a shortcut for the empty case and thereby changes what is measured.

A test should check that `evalAddress(null)` is not 0, and that an unloaded path still gives 0. It should also run the baseline with `net` 0 for a few calls and both values of `parity`, then compare the two buffers with the expected vectors. That pins down that the input work really happens. A check on elapsed time would be too fragile to be useful.

@@ -1,7 +1,9 @@
 // The Java harness's yardstick for the cost of JNI: the same caller loop as the Java one (write
 // the whole vector into the current buffer, eval), run natively inside the same JVM, so that the
 // two loops can be timed in interleaved rounds. The engine's eval is looked up in the build that
-// the JVM has already loaded; this library links against no build.
+// the JVM has already loaded; this library links against no build. An eval that does nothing can
+// stand in for the engine's, which times the loop's own share: taking the next input vector,
+// writing it and making the call.
 #include <dlfcn.h>
 #include <jni.h>
 #include <stdint.h>
@@ -10,6 +12,11 @@
 namespace {
 
 typedef void(JNICALL* EvalFn)(JNIEnv*, jclass, jlong);
+
+// Stands in for the engine's eval to time the loop alone. It has the same signature and is
+// reached through the same kind of pointer, so that the loop around it is the one that the
+// engine's eval gets. It reads neither the network nor the buffers.
+void JNICALL emptyEval(JNIEnv*, jclass, jlong) {}
 
 // The caller's input sequence as the Java side exported it into a direct buffer (see
 // zelk.bench.InputSequence#export): a header of ints {nInput, k, cycle length, next call},
@@ -36,8 +43,12 @@
 
 extern "C" {
 
-// The address of eval in the already loaded library at `path`, or 0.
+// The address of eval in the already loaded library at `path`, or 0 if the library is not loaded
+// or has no such function. For a null `path`, the address of an eval that does nothing: given to
+// run, it yields the baseline, the cost of the loop without the engine. That address is never 0,
+// so a failed lookup cannot be mistaken for the baseline.
 JNIEXPORT jlong JNICALL Java_zelk_bench_NativeLoop_evalAddress(JNIEnv* env, jclass, jstring path) {
+    if (!path) return reinterpret_cast<jlong>(&emptyEval);
     const char* p = env->GetStringUTFChars(path, nullptr);
     if (!p) return 0;
     void* lib = dlopen(p, RTLD_NOW | RTLD_NOLOAD);
@@ -49,6 +60,11 @@
 // Runs `calls` calls of the caller loop on network `net`, whose input buffers are `a` and `b`;
 // `parity` says which of them is current for the first call. `sequence` holds the input
 // sequence and advances with it.
+//
+// With the eval that does nothing (see evalAddress), `net` is not looked at and may be 0. The
+// buffers are written and the sequence advances all the same, so a baseline run should get
+// buffers and a sequence of its own: a network that is timed as well would otherwise find inputs
+// in its buffers that it has never evaluated.
 JNIEXPORT void JNICALL Java_zelk_bench_NativeLoop_run(JNIEnv* env, jclass, jlong eval, jlong net,
                                                      jobject a, jobject b, jobject sequence,
                                                      jint parity, jint calls) {
@@ -59,6 +75,8 @@
     const size_t bytes = sizeof(float) * seq->nInput;
     for (int c = 0; c < calls; ++c) {
         memcpy(buffers[(parity + c) & 1], next(seq), bytes);
+        // Always through the pointer, without a shortcut for the eval that does nothing: the
+        // baseline has to time this very loop.
         evalFn(nullptr, nullptr, net);
     }
 }
